The channel page tests do not cover two things that players and the sign-out rely on. Nothing checks a page emptied by the clear buttons and then filled again. Tagged lines are only ever removed in the middle of a burst, in strict alternation and well below the caps.

Cover both. A cleared page should be empty and then take the same lines as it did before, up to the line cap and the character cap. Tagged lines should leave from any position, on the page or still waiting, and free their room for new lines. All existing checks must stay.

`ChannelLog` offers two ways to take lines off a page besides the caps: `clearLines`, which serves the clear buttons, and `removeTagged`, which serves the ban-list lines at a sign-out. The tests here concentrate on lines going on. `clearLines` has no case at all, and `removeTagged` appears only in the "tagged lines leave" row of `burstGoesOnInBatchesInOrder`.

That one row is narrow. Its `add` lambda gives the tag `odd` to every line with an odd number, so a tagged line always has untagged neighbours. It never removes several adjacent lines, a whole page, or nothing. It starts with 20 lines and adds a burst of 500, which is far from `ChannelLog::MaxLines`, so it says nothing about whether the removed lines stop counting towards a cap.

This matters because the page keeps its own bookkeeping beside the document. Each line records how many paragraphs and characters it takes, and the page keeps a running total of characters. A removal has to bring the list, the document and that total down together. If one of them lags behind, the page can look right straight after the removal and go wrong only when later lines arrive. The tests should therefore look at the page after the removal and again after it fills up.

For clearing, I fill a page, remember `lines()` and `toPlainText()`, clear it, check that it is empty, and add the same lines again. The second fill has to give exactly the same lines and text. Comparing the two fills is better than writing down an expected line count, because the number of the longest lines that fit depends on how an overlong line is cut. The page's own first fill already gives that answer.

The clear case needs four sizes of page: a few plain lines, a few lines with a second paragraph, 1300 short lines, and more of the longest lines than the character cap holds. In the third row the first fill keeps lines 1300 down to 301. If the page went on counting characters from before the clear, the fourth row would keep fewer lines the second time, and the comparison would fail.

I call `clearLines` only once `waitingLines()` is 0. The class comment says that it empties the list, but it does not say what becomes of lines that have not reached the page yet. I do not want a test to decide that question by accident, so the case pins only what the comment promises.

For tagged lines I use six lines whose tags are written as a string of marks, oldest first, where a dot means no tag. The rows cover the newest line, the oldest line, three neighbours, every other line, all lines and none. Some lines carry a different tag, `o`, and have to stay when `x` is removed.

The expected page comes from a second `ChannelLog` that receives only the lines that should stay. Both pages must agree in `lines()`, in `toPlainText()` and in the number of blocks. An empty paragraph left behind, or a paragraph break lost between two lines, shows up in that comparison, while a check of `lineCount()` alone would miss it. The lines alternate between a single paragraph and markup with `<p>`, so finding the right place in the document depends on the count kept for each line.

Take the marks `x.xox.` as an example. Lines 1, 3 and 5 leave, line 4 stays although it is tagged, and the page reads 6, 4, 2 from the top. With `xxxxxx` nothing stays, and the page has to match one that never received a line.

Each row runs twice, once with the lines already on the page and once with the removal following directly on `addLine`. Right after `removeTagged` I compare the sum of `lineCount()` and `waitingLines()` with the number of lines that stay. This sum is correct wherever the lines are at that moment, so the check does not depend on when a frame happens. When nothing is waiting, it also proves that the lines leave the page at once.

The third case is about room. With 1000 short lines, removing the odd ones leaves 1000, 998 and so on down to 2, which is 500 lines. Adding lines 1001 to 1500 must then give a full page that reads 1500 down to 1001, followed by the same 500 lines. If the removed lines still counted, the lines that stayed would be pushed out. The same steps with the longest lines check the character cap, where the new lines are cut to the same limit as those that left and so should fit in their place.

These cases need the same preparation as the existing ones. Four tests create a `ChannelLog`, set its geometry to 600 by 900 and show it, and two tests contain the same regular expression loop that reads the line numbers from the page. Copying both into three more tests would bury what each test is about. I therefore move the page setup into `shownLog`, the reading into `numbersOn`, the numbered and tagged lines into `addNumbered`, and the overlong text into `longestBody`, with `pageOfLongest` beside it.

The existing tests use these helpers with the same values. The regular expression is unchanged, the `add` lambda still produces a number, a space and 条 with the tag `odd` on odd numbers, and every assertion stays. I leave the comparison with a `QTextEdit` alone, because it uses a page of a different height and shows it only after the lines have arrived.

I do not compare pictures in the new cases. They are about which lines the page holds and how they read, and the text and block counts answer that directly. The waits use `QTRY_COMPARE` on `waitingLines()`, as the other tests do, because a batch also ends on elapsed time and a fixed number of frames would be fragile on a slow machine. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The line list of the channel pages: newest on top, a cap that drops the oldest line, a new
 // line that leaves the others as they were laid out, a burst whose lines past the cap are never
-// laid out, other players' text cut to what a line shows, and lines that look as one rich text of
-// them always did.
+// laid out, tagged lines that leave from anywhere and make room for new ones, a cleared page that
+// fills as it did before, other players' text cut to what a line shows, and lines that look as one
+// rich text of them always did.
+#include <utility>
+
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +29,30 @@
     return image;
 }
 
+// More text than one line shows, and about how many lines cut from it a page holds.
+QString longestBody()
+{
+    return QStringLiteral("word ").repeated(ShownText::MaxUnits);
+}
+constexpr int pageOfLongest = ChannelLog::MaxCharacters / ShownText::MaxUnits;
+
+// Adds the lines `from` to `to`, each its number and then `body`; the odd ones are tagged "odd".
+void addNumbered(ChannelLog* log, int from, int to, const QString& body)
+{
+    for (int n = from; n <= to; ++n)
+        log->addLine(QString::number(n) + u' ' + body, n % 2 ? QStringLiteral("odd") : QString());
+}
+
+// The numbers of the lines on the page, as they read, top to bottom.
+QList<int> numbersOn(const ChannelLog& log)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+) "));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch& match : number.globalMatch(log.toPlainText()))
+        numbers << match.captured(1).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class tst_ChannelLog : public QObject {
@@ -43,9 +70,7 @@
 
     void fullPageDropsItsOldestLineAndLaysOutOnlyTheNew()
     {
-        auto* log = new ChannelLog(m_window.get());
-        log->setGeometry(0, 0, 600, 900);
-        log->show();
+        ChannelLog* log = shownLog();
         for (int i = 1; i <= ChannelLog::MaxLines; ++i)
             log->addLine(QStringLiteral("第%1条").arg(i));
         QTextDocument* document = log->document();
@@ -87,8 +112,7 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("burst");
-        const QString longest = QStringLiteral("word ").repeated(ShownText::MaxUnits);
-        const int pageOfLongest = ChannelLog::MaxCharacters / ShownText::MaxUnits;
+        const QString longest = longestBody();
         QTest::newRow("short lines past the line cap") << 0 << QStringLiteral("条") << ChannelLog::MaxLines + 300;
         QTest::newRow("short lines onto a full page") << ChannelLog::MaxLines << QStringLiteral("条") << 300;
         QTest::newRow("short lines onto a page") << 10 << QStringLiteral("<b>条</b><p>段</p>") << 20;
@@ -100,9 +124,7 @@
         QFETCH(int, before);
         QFETCH(QString, body);
         QFETCH(int, burst);
-        auto* log = new ChannelLog(m_window.get());
-        log->setGeometry(0, 0, 600, 900);
-        log->show();
+        ChannelLog* log = shownLog();
         const auto line = [&body](int n) { return QString::number(n) + u' ' + body; };
         for (int n = 1; n <= before; ++n)
             log->addLine(line(n));
@@ -121,10 +143,7 @@
         for (int i = 0; i < kept; ++i)
             QVERIFY2(lines[i].startsWith(QString::number(newest - i) + u' '), qPrintable(lines[i].left(40)));
         // And so they read, top to bottom.
-        QList<int> numbers;
-        static const QRegularExpression number(QStringLiteral("(\\d+) "));
-        for (const QRegularExpressionMatch& match : number.globalMatch(log->toPlainText()))
-            numbers << match.captured(1).toInt();
+        const QList<int> numbers = numbersOn(*log);
         QCOMPARE(numbers.size(), kept);
         QCOMPARE(numbers.first(), newest);
         QCOMPARE(numbers.last(), newest - kept + 1);
@@ -154,14 +173,9 @@
     {
         QFETCH(int, burst);
         QFETCH(QString, meanwhile);
-        auto* log = new ChannelLog(m_window.get());
-        log->setGeometry(0, 0, 600, 900);
-        log->show();
+        ChannelLog* log = shownLog();
         const int before = 20;
-        const auto add = [log](int from, int to) {
-            for (int n = from; n <= to; ++n)
-                log->addLine(QString::number(n) + QStringLiteral(" 条"), n % 2 ? QStringLiteral("odd") : QString());
-        };
+        const auto add = [log](int from, int to) { addNumbered(log, from, to, QStringLiteral("条")); };
         add(1, before);
         QTRY_COMPARE(log->waitingLines(), 0);
         int newest = before + burst;
@@ -185,15 +199,132 @@
         const int all = (before + burst + (meanwhile == QLatin1String("arrive") ? 10 : 0)) / step;
         const int kept = std::min(all, ChannelLog::MaxLines);
         QCOMPARE(log->lineCount(), kept);
-        QList<int> numbers;  // as they read, top to bottom
-        static const QRegularExpression number(QStringLiteral("(\\d+) "));
-        for (const QRegularExpressionMatch& match : number.globalMatch(log->toPlainText()))
-            numbers << match.captured(1).toInt();
+        const QList<int> numbers = numbersOn(*log);
         QCOMPARE(numbers.size(), kept);
         for (int i = 0; i < kept; ++i) {
             QCOMPARE(numbers[i], newest - step * i);
             QVERIFY(log->lines()[i].startsWith(QString::number(newest - step * i) + u' '));
         }
+    }
+
+    // Tagged lines leave at once from wherever they stand, on the page or still waiting: what
+    // stays reads as a page that never held them.
+    void taggedLinesLeaveFromAnywhere_data()
+    {
+        // One mark a line, the oldest first: the line's tag, or '.' for a line without one.
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<bool>("waiting");
+        const std::pair<const char*, const char*> places[] = {
+            {"the newest line", ".o...x"},
+            {"the oldest line", "x..o.."},
+            {"neighbours", ".oxxx."},
+            {"every other line", "x.xox."},
+            {"all lines", "xxxxxx"},
+            {"no line", "..o..."},
+        };
+        for (const auto& [place, marks] : places) {
+            for (const bool waiting : {false, true})
+                QTest::addRow("%s, %s", place, waiting ? "still waiting" : "on the page")
+                    << QString::fromLatin1(marks) << waiting;
+        }
+    }
+    void taggedLinesLeaveFromAnywhere()
+    {
+        QFETCH(QString, marks);
+        QFETCH(bool, waiting);
+        ChannelLog* log = shownLog();
+        ChannelLog* never = shownLog();  // gets only the lines that stay
+        int stay = 0;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const QChar mark = marks[i];
+            // Lines of one paragraph and of more, in turn.
+            const QString line = QString::number(i + 1)
+                + (i % 2 ? QStringLiteral(" 条") : QStringLiteral(" <b>条</b><p>段</p>"));
+            log->addLine(line, mark == u'.' ? QString() : QString(mark));
+            if (mark != u'x') {
+                never->addLine(line);
+                ++stay;
+            }
+        }
+        if (!waiting)
+            QTRY_COMPARE(log->waitingLines(), 0);
+        log->removeTagged(QStringLiteral("x"));
+        QCOMPARE(log->lineCount() + log->waitingLines(), stay);
+
+        QTRY_COMPARE(log->waitingLines(), 0);
+        QTRY_COMPARE(never->waitingLines(), 0);
+        QCOMPARE(log->lineCount(), stay);
+        QCOMPARE(log->lines(), never->lines());
+        QCOMPARE(log->toPlainText(), never->toPlainText());
+        QCOMPARE(log->document()->blockCount(), never->document()->blockCount());
+    }
+
+    // Lines that left by their tag count towards neither cap any more: as many new ones fit on
+    // the full page without pushing out a line that stayed.
+    void taggedLinesMakeRoom_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("count");
+        QTest::newRow("at the line cap") << QStringLiteral("条") << ChannelLog::MaxLines;
+        QTest::newRow("at the character cap") << longestBody() << pageOfLongest + 10;
+    }
+    void taggedLinesMakeRoom()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, count);
+        ChannelLog* log = shownLog();
+        addNumbered(log, 1, count, body);
+        QTRY_COMPARE(log->waitingLines(), 0);
+        const int full = log->lineCount();
+        log->removeTagged(QStringLiteral("odd"));
+        const int room = full - log->lineCount();
+        QVERIFY(room > 0);
+        const QList<int> stayed = numbersOn(*log);
+        QCOMPARE(stayed.size(), full - room);
+
+        const int newest = count + room;
+        addNumbered(log, count + 1, newest, body);
+        QTRY_COMPARE(log->waitingLines(), 0);
+        QCOMPARE(log->lineCount(), full);
+        const QList<int> numbers = numbersOn(*log);
+        QCOMPARE(numbers.size(), full);
+        for (int i = 0; i < room; ++i)
+            QCOMPARE(numbers[i], newest - i);
+        QCOMPARE(numbers.mid(room), stayed);
+        QVERIFY(log->document()->characterCount() <= ChannelLog::MaxCharacters);
+    }
+
+    // A cleared page is empty and counts from nothing again: the same lines fill it just as they
+    // did the first time, up to either cap.
+    void clearedPageFillsAsBefore_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a few lines") << QStringLiteral("条") << 5;
+        QTest::newRow("a few lines of more paragraphs") << QStringLiteral("<b>条</b><p>段</p>") << 5;
+        QTest::newRow("past the line cap") << QStringLiteral("条") << ChannelLog::MaxLines + 300;
+        QTest::newRow("past the character cap") << longestBody() << pageOfLongest + 10;
+    }
+    void clearedPageFillsAsBefore()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, count);
+        ChannelLog* log = shownLog();
+        addNumbered(log, 1, count, body);
+        QTRY_COMPARE(log->waitingLines(), 0);
+        const QStringList lines = log->lines();
+        const QString text = log->toPlainText();
+        QVERIFY(!lines.isEmpty());
+
+        log->clearLines();
+        QCOMPARE(log->lineCount(), 0);
+        QVERIFY(log->lines().isEmpty());
+        QVERIFY(log->toPlainText().isEmpty());
+
+        addNumbered(log, 1, count, body);
+        QTRY_COMPARE(log->waitingLines(), 0);
+        QCOMPARE(log->lines(), lines);
+        QCOMPARE(log->toPlainText(), text);
     }
 
     void hostileLinesAreCut_data()
@@ -212,9 +343,7 @@
     void hostileLinesAreCut()
     {
         QFETCH(QString, html);
-        auto* log = new ChannelLog(m_window.get());
-        log->setGeometry(0, 0, 600, 900);
-        log->show();
+        ChannelLog* log = shownLog();
         log->addLine(html);
         QTRY_COMPARE(log->lineCount(), 1);
         QVERIFY(log->lines().first().size() < html.size());
@@ -274,6 +403,15 @@
     }
 
 private:
+    // An empty page, shown in the test's window, which owns it.
+    ChannelLog* shownLog()
+    {
+        auto* log = new ChannelLog(m_window.get());
+        log->setGeometry(0, 0, 600, 900);
+        log->show();
+        return log;
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
